The two ImportErrors that this extension raises itself, the refusal to load into a second interpreter and the missing name in a `from ... import` step, carry only a text. Their `name`, `path` and `name_from` attributes are all None, so a handler cannot tell which module failed or which file it came from, for example when a stray file shadows a standard module. Both errors should identify the module and its file where known, and the missing-name error should also give the requested name. The message texts must stay as they are.

The file raises ImportError in two places, and both set nothing but a message. When `g_interpreter_id != id`, the create step calls `PyErr_SetString` with the "Interpreter change detected" text. When a requested attribute is neither on the module nor in the module dictionary under its full name, the import step calls `PyErr_Format` with "cannot import name %S". Neither call can fill the exception's own fields, so `name`, `path` and `name_from` all read as None. The interpreter's own import errors normally fill them, and code that handles ImportError looks there instead of parsing text.

The missing-name case is where this hurts most. Suppose a project directory contains its own `enum.py`, and that file is what `enum` resolves to. Today the error says "cannot import name Enum" and stops there. It does not name the module, and it gives no hint that the file found is not the standard library's. The path is the one fact that explains the failure at once, and the module object that holds it is in hand at that point.

Putting the module and path into the message would be the shortest fix, but I don't want to touch either text. Someone may already match on them, and the exception has proper fields for this information. `PyErr_SetImportError` takes a message, a name and a path, and treats a null name or path as None, so it fits both places. The message can still be built with the same literal and the same `%S` format, which leaves `str(exc)` unchanged.

`name_from` needs one more step, because `PyErr_SetImportError` has no parameter for it. I take the raised exception off the thread, set the attribute and put the exception back. The alternative is to call `PyExc_ImportError` with a keyword dictionary, but that means building the dictionary by hand for one extra field. The binding layer already does something comparable for AttributeError: `attribute_error_context` adds the object and the name because they feed the "Did you mean" hint. ImportError has the same mechanism through `name` and `name_from`, so a printed traceback may now end with such a hint. That is a visible difference, and a welcome one.

The two places learn the file in different ways. In the create step there is no module yet, only the spec, so the name comes from `spec.name` and the path from `spec.origin`. In the import step the module exists, so its `__file__` is the natural source, and the name is the one the statement asked for. Both reads are the same operation on different objects, so one small reader that takes the attribute as a C string serves them. A C string also matters in the create step: the `Name` constants are interned only when the module executes, so I should not depend on them there.

Reading these details must never replace the error being reported. A spec without a `name` gets the interpreter-change ImportError today and must still get it. The reader therefore clears whatever error the lookup raises and returns a null Ref, which ends up as None in the field. It also drops any value that is not a str. A module without a `__file__`, or one whose `__file__` is None, then simply gives a `path` of None, and no odd object leaks into a field that readers expect to be text.

Running out of memory needs some care too. If the message cannot be created, a MemoryError is already pending and has to stay the reported error, so the shared setter returns without doing anything when the message is null. `PyErr_SetImportError` can also fail and leave a different exception behind. For that reason `name_from` is set only after checking that the raised exception really is an ImportError. If setting the attribute itself fails, I clear that second error and restore the ImportError without it.

Take the shadowed `enum` as the first example. Under the present lines the exception has the text "cannot import name Enum" with `name`, `path` and `name_from` all None. Under the new lines the text is identical, `name` is "enum", `path` is the location of the stray file and `name_from` is "Enum". For the second example, a second interpreter imports the extension with a spec named "zorvic.core.worker_pool". Today it gets the interpreter-change text and None in the fields. Afterwards it gets the same text, that module name, and the spec's origin as `path`. `name_from` stays None, since no single name was requested.

The control flow does not change. The create step still returns `nullptr`, and the import step still returns -1 with the error pending, so the caller should add its traceback entry as before. I keep the missing-name error in its own function beside the import helpers, which reduces the failing branch to a single return and keeps the exception handling out of the lookup loop.

A test should put a module without `Enum` into `sys.modules` under "enum", give it a `__file__`, import the extension in a fresh process, and check the text and all three fields. A variant without `__file__` should yield a `path` of None and the same ImportError. For the create step, the useful checks are the unchanged text with `name` and `path` filled from the spec, and a spec lacking `origin`, which must still produce the interpreter-change error.

@@ -30,6 +30,9 @@
 const Name kGetLogger{"getLogger"};
 const Name kLoggerName{"zorvic.worker_pool"};
 
+// The ImportError field that holds the name a `from ... import` did not find.
+const Name kNameFrom{"name_from"};
+
 // ---------------------------------------------------------------- process-wide
 
 // Raw strong references on purpose: they are kept for the life of the process
@@ -37,6 +40,30 @@
 PyObject* g_module = nullptr;    // set while an exec has started and not failed
 PyObject* g_builtins = nullptr;  // the builtins module, taken at exec
 int64_t g_interpreter_id = -1;   // the first interpreter that created the module
+
+// ---------------------------------------------------------------- import errors
+
+// The text `o.<attr>` that describes a failed import, or a null Ref without a
+// pending error when it cannot be read or is not a str: a missing detail must
+// not replace the ImportError it belongs to. Takes a C string because the
+// create step runs before the names are interned.
+Ref import_detail(PyObject* o, const char* attr) noexcept {
+  Ref value = Ref::steal(PyObject_GetAttrString(o, attr));
+  if (!value) {
+    PyErr_Clear();
+  } else if (!PyUnicode_Check(value.get())) {
+    value.reset();
+  }
+  return value;
+}
+
+// Sets an ImportError with the text `message` and the fields `name` and
+// `path`, as the interpreter's own import errors have them; a null field
+// reads as None. With a null `message` the error pending from making it stays.
+void set_import_error(const Ref& message, PyObject* name, PyObject* path) noexcept {
+  if (!message) return;
+  PyErr_SetImportError(message.get(), name, path);
+}
 
 // ---------------------------------------------------------------- create
 
@@ -62,9 +89,12 @@
   if (g_interpreter_id == -1) {
     g_interpreter_id = id;
   } else if (g_interpreter_id != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one "
-                    "interpreter per process.");
+    Ref wanted = import_detail(spec, "name");
+    Ref origin = import_detail(spec, "origin");
+    Ref message = Ref::steal(PyUnicode_FromString(
+        "Interpreter change detected - this module can only be loaded into one "
+        "interpreter per process."));
+    set_import_error(message, wanted.get(), origin.get());
     return nullptr;
   }
   if (g_module) return Py_NewRef(g_module);
@@ -108,6 +138,22 @@
     if (!module) return -1;
   }
   return PyDict_SetItem(globals, name, module.get());
+}
+
+// Sets the ImportError of a `from <name> import <attr>` whose module has no
+// <attr>: it names the module, its file and, in `name_from`, the name asked
+// for (these feed the "Did you mean" hint of the printed error). Returns -1.
+int missing_name_error(PyObject* module, PyObject* name, PyObject* attr) noexcept {
+  Ref file = import_detail(module, "__file__");
+  Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", attr));
+  set_import_error(message, name, file.get());
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  if (PyErr_GivenExceptionMatches(raised.get(), PyExc_ImportError) &&
+      binding::setattr(raised.get(), kNameFrom, attr) < 0) {
+    PyErr_Clear();  // the ImportError is reported without the field
+  }
+  PyErr_SetRaisedException(raised.release());
+  return -1;
 }
 
 // from <name> import <wanted...>
@@ -141,10 +187,7 @@
       if (!full) return -1;
       if (PyMapping_GetOptionalItem(PyImport_GetModuleDict(), full.get(), &raw) < 0) return -1;
       value = Ref::steal(raw);
-      if (!value) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", attr);
-        return -1;
-      }
+      if (!value) return missing_name_error(module.get(), name, attr);
     }
     if (PyDict_SetItem(globals, attr, value.get()) < 0) return -1;
   }
